A header title too long for its place scrolls to its end and back at one speed, with the same pause at both ends. By the time its end shows, the reader has already seen the text, so a slow way back only delays the next reading.

Let the design data tune the way back through two optional numbers: `headerTitleReturnSpeed`, the speed towards the start, and `headerTitleReturnPause`, the loop passes to wait at the end before turning back. Where a number is missing or unusable, the title should scroll as it does today. The way out and the pause at the start stay unchanged.

`moveTitle` moves the title clip by a single `speed`, read from `headerTitleScrollSpeed` in the design data. The branch for `scroll.right` subtracts it from x and the other branch adds it, so both directions necessarily take the same time. When the right end of the title comes into view, the wait is set to `scroll.max`, and the design data has no say in that value.

The two directions do not serve the same purpose. On the way out the reader follows text that is appearing, so the speed has to suit reading. On the way back the text has already been read, and the movement only prepares the next pass. Raising `headerTitleScrollSpeed` to shorten the return would also make the way out harder to read, so one number cannot settle both.

I want two optional design values, `headerTitleReturnSpeed` and `headerTitleReturnPause`. They belong in the design data because the existing speed already comes from there, and a designer would look for them beside it. New fields in the scroll record would be the other route, but that record is declared in a header and other code takes references to it, while these values are settings and not running state. A small helper next to the other local ones can take today's speed and pause as defaults and replace each one only when the design gives a usable number.

The existing speed is read with `at`, which suits a value that must exist. I would have to check what `at` does with an absent key, so I read the optional values through `readMember` and accept them only when `isNumber` holds. An absent value, whether it arrives as undefined or null, then falls back, and so does an empty text. That matters for the pause, because an empty text converted with `toNumber` would probably become 0 and silently remove the wait.

The lower bounds differ on purpose. A return speed of 0 would leave the title stuck at its end and a negative one would push it further left, so only a speed above 0 counts. A pause of 0 is a reasonable request, meaning that the title turns back on the next pass, so 0 is accepted and only negative numbers fall back. NaN fails both comparisons and falls back as well. A fractional pause loses its fraction, since the wait is counted in whole passes.

Take a mask at 0, 100 wide, a clip of 160 and a scroll speed of 7. Today the title starts back from -60, and after eight passes it stands at -4. The ninth would take it to 3, so it is set to 0. With `headerTitleReturnSpeed` at 20 it goes through -40 and -20 and reaches 0 on the third pass. The way out still takes steps of 7, because that branch keeps using `speed`. If the design gives no return speed, the helper hands back 7 and the nine passes remain.

For the pause, suppose `scroll.max` is 30. Today the title waits thirty passes at its end and moves on the thirty-first. With `headerTitleReturnPause` at 10 it waits ten and moves on the eleventh. A large return speed needs no new guard, because the check against `left` already puts the clip exactly at the start when a step overshoots. The comment above `moveTitle` should mention the two settings, since the same speed in both directions is no longer a given.

A test should set both values, drive the title to its end, and check the number of waiting passes and the x after each return step. A second one should leave both out and expect the present positions and wait. It is also worth pinning a return speed of 0, which must behave like a missing one, and a pause of 0, which must let the title move on the very next pass. The values are looked up whenever the title takes a step, so a test can change the design data between steps without any set-up call.

@@ -39,6 +39,25 @@
 void tell(const Value& callback, bool shown) {
   if (!callback.isNothing() && ORVCore::Misc())
     ORVCore::Misc()->Launch(callback, Value(platform::makeList({Value(shown)})));
+}
+// How a title that has shown its end goes back to its start.
+struct TitleReturn {
+  double speed;
+  // Passes of the loop to wait at the end before turning back.
+  int pause;
+};
+// The design data may give the way back a speed and a pause of its own. Each is optional: without
+// a usable number the given default, the one of the way out, stays.
+TitleReturn titleReturn(double speed, int pause) {
+  TitleReturn back{speed, pause};
+  const Value design(ORVCore::dataDesign());
+  // A speed of 0 would leave the title stuck at its end, so it counts as missing.
+  const Value ownSpeed = readMember(design, "headerTitleReturnSpeed");
+  if (ownSpeed.isNumber() && ownSpeed.asNumber() > 0) back.speed = ownSpeed.asNumber();
+  // A pause of 0 is a real choice: the title turns back on the next pass.
+  const Value ownPause = readMember(design, "headerTitleReturnPause");
+  if (ownPause.isNumber() && ownPause.asNumber() >= 0) back.pause = ownPause.toInt32();
+  return back;
 }
 Value call0(void (*fn)(), const char* name) {
   return Value(platform::Function::make0(fn, name));
@@ -228,7 +247,9 @@
 }
 
 // Scrolls back and forth with a pause at each end; a title that fits its mask stays still. With a
-// mask at 0, 100 wide, and a clip of 160, x runs from 0 to -60 and back.
+// mask at 0, 100 wide, and a clip of 160, x runs from 0 to -60 and back. The way back, and the pause
+// before it, follow the design's headerTitleReturnSpeed and headerTitleReturnPause when it has them:
+// at a return speed of 20 the clip goes from -60 through -40 and -20 to 0.
 void ORVHeader::moveTitle() {
   auto* clip = kaLIpe::displayOf(titleClip());
   auto* mask = BarDisplay::part(innerHeader(), {"_Info", "_Text", "_Mask"});
@@ -239,6 +260,7 @@
     return;
   }
   const double speed = ORVCore::dataDesign()->at("headerTitleScrollSpeed").toNumber();
+  const TitleReturn back = titleReturn(speed, scroll.max);
   const double left = mask->x(), right = mask->x() + mask->width();
   // The flag means that the right end of the title is being brought into view, so the clip itself
   // travels left.
@@ -249,10 +271,11 @@
       // to -63, its right end falls at 97 and x is put back to -60.
       clip->setX(right - clip->width());
       scroll.right = false;
-      scroll.time = scroll.max;
+      scroll.time = back.pause;
     }
   } else {
-    clip->setX(clip->x() + speed);
+    // The text has been read by now, so this way may be quicker than the other.
+    clip->setX(clip->x() + back.speed);
     if (clip->x() >= left) {
       clip->setX(left);
       scroll.right = true;
